Drawings can give a character by its number, written as "\U+2205" with four hexadecimal digits. Both single-line and paragraph texts currently pass this notation through, so a label shows the raw code where the diameter sign belongs. Please show the character itself in single-line texts, in paragraph texts and inside stacked fractions. Upper-case and lower-case hexadecimal digits should both work. A "\U" that is not followed by a plus sign and four hexadecimal digits should stay as it is written, so that no text is lost from a label.

Both functions turn stored text into what a reader should see, yet neither knows the "\U+XXXX" notation. plainLine ends by removing the "%%u" and "%%o" switches and returns the result as it stands, so a backslash code passes straight through. In plainParagraph a 'U' after a backslash lands in the default branch. It is not among the characters of withValue, so the else part appends the backslash and the letter, and the "+2205" follows as ordinary text.

The single-line input "%%u\U+2205 20" shows the effect. Today the switch goes and the result is "\U+2205 20". With the change it is the character U+2205, a space and "20". The scene builder takes its line text from plainLine and its paragraph lines from plainParagraph, so the raw code probably reaches the drawn label. Whether the document's string function already decodes some of these codes still has to be checked. If it does, the new step simply finds nothing left to do in those texts.

I want one place that decides what a valid code is, because three callers need the same answer. readCharacterCode takes the position just after the backslash and asks for 'U', '+' and four hexadecimal digits. withCharacterCodes walks a whole string and uses that reader at each backslash. plainLine and the stacked fraction can use the whole-string function, while the paragraph loop has its own position and calls the reader directly.

Decoding the whole paragraph before the loop would be shorter, but it would be wrong. "\U+007B" stands for an opening brace that the author wants to see, and "\U+005C" stands for a backslash. Decoded up front, the loop would take those characters for formatting and drop them or misread what follows. Inside the default branch the decoded character goes directly to line and is not interpreted again.

The same concern fixes the order in the other two places. In plainLine the decoding comes after the "%%" replacements, so a percent sign given by its code cannot complete a switch: "\U+0025%u" becomes the literal "%%u" and is not removed. In the fraction it comes after '^' and '#' have become '/', so "\U+005E" stays a caret. The search for the closing ';' is not disturbed, because the notation itself contains no semicolon.

The fraction also shows a side effect that I want. For "\U+2205\S1^2;" the line today ends in the digit '5' of the raw code, so the check on line.back() inserts a space and the result is "\U+2205 1/2". With the character decoded, line ends in U+2205, which is not a digit, and the result is that character directly followed by "1/2". The space is meant to keep a whole number apart from its fraction, so leaving it out here is right.

QString::toUShort with base 16 looks like the obvious way to read the digits, but it is more lenient than the notation: it also accepts a "0x" prefix, for example. Looking up each character in a string of the sixteen digits, without regard to case, is strict and short. The length check comes first, so a code cut off at the end of the text never reads past it. In the paragraph loop i already stands on the 'U', so it moves on by one less than the length of the code and the loop's own increment does the rest.

Anything malformed keeps its present output. "\U+12" fails the length check and "\U+22G5" fails at the 'G', so the paragraph loop falls through to the existing else part and withCharacterCodes copies the backslash like any other character. Four digits give one UTF-16 unit, so a character beyond U+FFFF needs two codes in a row. Both units are appended next to each other and form a valid surrogate pair in the QString, which needs no special handling.

Tests should pin down a code in a single line, the same code in a paragraph, and one inside a fraction such as "\S\U+2205^2;", which should give U+2205 followed by "/2". They should also cover lower-case digits, the two malformed forms above, and "\U+007B" in a paragraph, which must come out as a visible brace. The existing check on "45%%d %%P0.5 %%c20 100%%%" contains no backslash, so the new step leaves its result alone.

@@ -1,4 +1,43 @@
 #include "dxfscenetext.h"
+
+namespace {
+
+// The length of "U+XXXX", the part of a character code after its backslash.
+const int characterCodeLength = 6;
+
+// Reads the "U+XXXX" at pos, just after a backslash: four hexadecimal digits that give a
+// UTF-16 unit. Returns false and leaves the character alone if there is anything else.
+bool readCharacterCode(const QString &text, int pos, QChar *character)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    if (pos + characterCodeLength > text.size() || text.at(pos) != QLatin1Char('U')
+        || text.at(pos + 1) != QLatin1Char('+'))
+        return false;
+    ushort unit = 0;
+    for (int i = pos + 2; i < pos + characterCodeLength; ++i) {
+        const int value = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return false;
+        unit = ushort(unit * 16 + value);
+    }
+    *character = QChar(unit);
+    return true;
+}
+
+// The text with its character codes replaced by the characters they stand for.
+QString withCharacterCodes(const QString &text)
+{
+    QString decoded;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && readCharacterCode(text, i + 1, &c))
+            i += characterCodeLength;
+        decoded.append(c);
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString DxfSceneText::plainLine(const QString &text)
 {
@@ -10,7 +49,8 @@
     // Underline and overline switches.
     plain.remove(QLatin1String("%%u"), Qt::CaseInsensitive);
     plain.remove(QLatin1String("%%o"), Qt::CaseInsensitive);
-    return plain;
+    // Decoded last: a percent sign given by its code starts no switch.
+    return withCharacterCodes(plain);
 }
 
 QStringList DxfSceneText::plainParagraph(const QString &text)
@@ -51,6 +91,8 @@
             QString stacked = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
             stacked.replace(QLatin1Char('^'), QLatin1Char('/'));
             stacked.replace(QLatin1Char('#'), QLatin1Char('/'));
+            // Only now: a character given by its code does not separate the parts.
+            stacked = withCharacterCodes(stacked);
             // "1\S1^2;" is one and a half: set apart, the digits do not read as eleven halves.
             if (!line.isEmpty() && line.back().isDigit())
                 line.append(QLatin1Char(' '));
@@ -62,9 +104,13 @@
             // Codes with a value up to ';': font, height, width, colour, tracking, oblique,
             // alignment and the like.
             static const QString withValue = QStringLiteral("fFHWCcTQApa");
+            QChar character;
             if (withValue.contains(code)) {
                 const int end = text.indexOf(QLatin1Char(';'), i + 1);
                 i = end < 0 ? text.size() : end;
+            } else if (readCharacterCode(text, i, &character)) {
+                line.append(character);
+                i += characterCodeLength - 1;
             } else {
                 line.append(QLatin1Char('\\')).append(code);
             }
